The PoseInterpolator tests only show the scene at 60 frames a second, and two of them wait for a physics step with no limit, so if steps ever stop running they hang instead of failing.

Make those waits end in a clear failure. Check even motion also on a slow display, where one frame can run two steps, and on a fast one, where several frames in a row run none. Also check that a pose set by code before the first step stands and is where that step starts. The even motion check may be reported once per frame length, under its own suite name.

The fixture `Glide` passes the constant `kFrame`, 1/60 s, to `scene.RunFrame`, so these tests see one relation between frames and steps. A step is 0.02 s and a frame is about 0.0167 s, so a frame runs one step or none, and two frames in a row always run at least one. Smoothing has to be right for any relation, and the two interesting extremes are missing: a frame that runs more than one step, and a run of frames that have no step at all.

The second weakness is in how the tests wait. The even motion test loops while `g.probe->seen` is empty, and the reset test loops while its size still equals `steps`. Neither loop has another way out. If a regression stopped physics steps or stopped the probe from being called, the test would spin until something outside killed it, and nobody would be told which expectation broke.

Both gaps concern how many steps fall into a frame, so I treat them together. `Glide` takes the frame length as a constructor argument that defaults to `kFrame`, and `Frame` uses the stored value. Tests that write `Glide g;` keep running at 60 frames a second. The comment above the struct states that rate as a fixed fact, so it has to say that it is the default.

For the waits I add one helper to `Glide`, `FrameUntilPast`. It runs frames until the probe has seen more than a given number of steps, or until about a second of frame time has gone by. One second is room for 50 steps, so the limit cannot be reached by a slow start. I measure the limit in frame time instead of a frame count because the frame length now varies: 60 frames are a second at one rate and a quarter of a second at another.

The helper returns the z shown last, which is what both callers need, so it cannot use a fatal gtest assertion itself, since those require a void function. Each caller therefore asserts the step count right after the wait. That also protects the reset test's read of `g.probe->seen[steps]`, which would otherwise go past the end of the vector when the wait gives up. With steps running normally, the helper runs the same frames as the old loops. From an empty list it runs at least one frame, and if the reset's first frame already ran a step, it runs none and returns the z already shown.

For the frame lengths I make the even motion test parameterised instead of copying its body. The body is already written in terms of a frame, and only the expected distance is tied to `Glide::kFrame`, so it becomes 50 times the fixture's own frame length. A loop over lengths inside one test would also work, but a fatal assertion at the first length would then skip the others. The cost is that the test needs a suite name of its own, because gtest does not allow `TEST` and `TEST_P` to share one.

The values I pick are 1/30 s and 1/240 s next to the existing 1/60 s. At 1/30 s a frame is about 1.667 steps long. The first frame runs one step and is 0.667 of a step into the next, so the shown z should be about 0.667. After the second frame 3.333 steps of time have passed, three steps have run, and the shown z should be about 2.333. The difference is 1.667, which is 50 times 1/30. The real pose goes from 1 to 3 over the same frame, so a smoother that blended from the pose before the frame's first step, not its last, would fail here, while it passes at 60 frames a second.

At 1/240 s a frame covers about 0.208 units and a step comes only every fourth or fifth frame. The interpolator then has to move its own smoothed pose several times over without a step between. Mistaking that pose for one set by code would show up as a frame with no motion. The present lines never try this, because at 60 frames a second a frame without a step is always followed by one that has a step.

The fast display also gives a clean way to reach one more edge. Two frames of 1/240 s last about 0.0083 s, less than one step, so a test can set the pose to -100 before any step exists. The header promises that code which moves the object outside a step wins. The next frame should therefore show exactly -100, the first step should start from -100, and the shown z after it should lie between -100 and -99. I assert that the probe is still empty at that point, so the test cannot quietly drift into the case the existing reset test covers.

I rely on `RunFrame` not shortening a frame of 1/30 s. It probably does not, as that is an ordinary display rate, and it is the reason I do not go to much longer frames. The tolerance of `1e-3f` can stay: in 30 frames at the slowest rate z only reaches about 50, where float rounding is far smaller than that.

@@ -2,8 +2,8 @@
  * These tests run a small scene frame by frame and check that smoothing changes only the pose
  * shown between physics steps, not the pose the steps work from. Glide builds the moving car, and
  * its StepProbe records the z each step sees, while Frame returns the z shown after a frame.
- * Comparing the two gives even motion on screen, a reset that holds, and the real pose once
- * smoothing is off.
+ * Comparing the two gives even motion on screen whether a frame runs no step, one or two, a reset
+ * that holds, and the real pose once smoothing is off.
  */
 #include "engine/physics/PoseInterpolator.h"
 
@@ -29,14 +29,15 @@
     void OnPhysicsStep() override { seen.push_back(sceneObject().localPosition.z); }
 };
 
-// A body moving one unit per 0.02 s physics step, shown at 60 frames a second.
+// A body moving one unit per 0.02 s physics step, shown at 60 frames a second by default.
 struct Glide {
     static constexpr float kFrame = 1.0f / 60.0f;
     engine::Scene scene;
     engine::SceneObject* car = nullptr;
     engine::PoseInterpolator* smoothing = nullptr;
     StepProbe* probe = nullptr;
-    Glide() {
+    const float frameSeconds;
+    explicit Glide(float seconds = kFrame) : frameSeconds(seconds) {
         scene.BeginLoad();
         car = &scene.CreateObject("Car");
         car->AddComponent<engine::RigidBody>().SetVelocity({0, 0, 50});
@@ -45,25 +46,38 @@
         scene.EndLoad();
     }
     float Frame() {
-        scene.RunFrame(kFrame);
+        scene.RunFrame(frameSeconds);
         return car->localPosition.z;
+    }
+    // Runs frames until more than `steps` steps have run and returns the z shown last. It gives up
+    // after a second of frames, so callers assert the number of steps before relying on it.
+    float FrameUntilPast(size_t steps) {
+        float z = car->localPosition.z;
+        for (float waited = 0; probe->seen.size() <= steps && waited < 1.0f; waited += frameSeconds)
+            z = Frame();
+        return z;
     }
 };
 
+// The parameter is the length of a frame in seconds.
+class PoseInterpolatorAtFrameLength : public testing::TestWithParam<float> {};
+
 }  // namespace
 
-TEST(PoseInterpolator, FramesShowEvenMotionWhilePhysicsStepsAtItsOwnRate) {
-    Glide g;
-    float last = g.Frame();
-    // A frame of about 0.0167 s is shorter than a 0.02 s step, so the first one may run no step.
-    // Measuring starts once one has run.
-    while (g.probe->seen.empty())
-        last = g.Frame();
+// At 30 frames a second most frames run two steps; at 240 several frames in a row run none.
+INSTANTIATE_TEST_SUITE_P(Displays, PoseInterpolatorAtFrameLength,
+                         testing::Values(1.0f / 30.0f, Glide::kFrame, 1.0f / 240.0f));
+
+TEST_P(PoseInterpolatorAtFrameLength, FramesShowEvenMotionWhilePhysicsStepsAtItsOwnRate) {
+    Glide g(GetParam());
+    // A frame shorter than a 0.02 s step may run no step. Measuring starts once one has run.
+    float last = g.FrameUntilPast(0);
+    ASSERT_FALSE(g.probe->seen.empty()) << "no physics step ran";
     for (int i = 0; i < 30; ++i) {
         const float z = g.Frame();
-        // At 50 units a second a frame covers about 0.833 units, though the real pose moves in
-        // jumps of 1.
-        EXPECT_NEAR(z - last, 50 * Glide::kFrame, 1e-3f) << "frame " << i;
+        // At 50 units a second a frame of 1/60 s covers about 0.833 units, though the real pose
+        // moves in jumps of 1.
+        EXPECT_NEAR(z - last, 50 * g.frameSeconds, 1e-3f) << "frame " << i;
         last = z;
     }
     // Steps still start from whole units: physics never sees a smoothed pose.
@@ -81,9 +95,24 @@
     float z = g.Frame();
     EXPECT_GE(z, -100.0f);
     EXPECT_LE(z, -99.0f);
-    while (g.probe->seen.size() == steps)
-        z = g.Frame();
+    z = g.FrameUntilPast(steps);
+    ASSERT_GT(g.probe->seen.size(), steps) << "no physics step ran after the reset";
     EXPECT_FLOAT_EQ(g.probe->seen[steps], -100.0f);
+    EXPECT_GE(z, -100.0f);
+    EXPECT_LE(z, -99.0f);
+}
+
+TEST(PoseInterpolator, APoseSetBeforeTheFirstStepStands) {
+    Glide g(1.0f / 240.0f);
+    g.Frame();
+    g.car->localPosition = {0, 0, -100};
+    float z = g.Frame();
+    // Two of these frames are shorter than a step, so there is nothing to smooth between yet.
+    ASSERT_TRUE(g.probe->seen.empty());
+    EXPECT_FLOAT_EQ(z, -100.0f);
+    z = g.FrameUntilPast(0);
+    ASSERT_FALSE(g.probe->seen.empty()) << "no physics step ran after the reset";
+    EXPECT_FLOAT_EQ(g.probe->seen[0], -100.0f);
     EXPECT_GE(z, -100.0f);
     EXPECT_LE(z, -99.0f);
 }
